The WAI install tests compare start-wai mostly as text. Only one test sources the file, with one ORB directory and one earlier LD_LIBRARY_PATH that is already exported. What matters is the value that a program started afterwards receives. The tests should check that value for the plain ORB directory, for directories containing other shell syntax such as double quotes, backslashes, semicolons and backquotes, and for an earlier value that is unset or contains such characters. They should also show that a failed write leaves the earlier environment usable and that a later install then succeeds. Existing checks must stay.

The file start-wai exists to be sourced. Whoever starts the component reads it into a shell, and the programs started from that shell take their library path from it. The tests should therefore ask what LD_LIBRARY_PATH such a program ends up with, and at present they ask that in one place only, OrbDirectoryIsOneLiteralValueWhenSourced. Elsewhere the file is compared as a string. That pins the spelling, but it leaves the reader to work out what a shell makes of it.

The one test that does source the file has a blind spot. It starts the shell through env with LD_LIBRARY_PATH=/usr/lib, so the variable is already marked for export before start-wai is read. It then prints the variable from the same shell that did the sourcing. If the file assigned the variable and forgot to export it, that part of the test would still print the right text. The string comparison above it does include the export, but the behavioural check adds nothing about it.

Making the check meaningful takes two changes: the value has to be read by a second process, and there has to be a run in which the variable is not in the environment at all. With nothing set beforehand, an assignment without an export stays inside the sourcing shell and the second process prints an empty string. With the export, the second process prints /opt/orb/lib: for the plain directory. Nothing follows the colon because ${LD_LIBRARY_PATH} expands to nothing.

I put this into one function, sourced, which takes the server root and the environment to start from. It runs env -i so that a value inherited from the test run cannot hide a missing export, sources start-wai, and lets an inner sh print the variable. It sets PATH explicitly, because the existing test plants a touch command in the directory name. If quoting failed, that command has to be able to run, or the check on the marker file would lose its force.

The exit status check stays and moves into the same function, with standard error attached as before. GoogleTest accepts a non-fatal EXPECT_EQ in a function that returns a value, so the caller still gets the printed text to compare. A free function suits this better than a fixture member, since a loop over cases wants a root of its own for each case and has to pass it in.

The second gap is the range of directories. The present value is /opt/my orb $(touch ...) it's, which covers a blank, a command substitution and a single quote. Double quotes, backslashes, backquotes, semicolons, redirections, a comment sign and glob characters are not tried. The header promises that the path is quoted for the shell when it holds anything but plain path characters, so each of these should come through unchanged.

Take /opt/orb;exit 3 as an example. Quoted, the file assigns '/opt/orb;exit 3'/lib followed by the old value, and a program started with /usr/lib before it sees /opt/orb;exit 3/lib:/usr/lib. Unquoted, the shell would assign /opt/orb and then run exit, so the status check and the value check would both fail. No present test would notice that for a semicolon. A trailing backslash is worth having too, because it stands directly before the closing quote, where a double-quoting scheme would go wrong.

For these directories I compare only the sourced value and not the text of the file. I do not know exactly which characters installWAI counts as plain, and /opt/orb-2.1_a+b@c may be written bare or quoted. Either spelling gives the same value, and the value is the promise. The exact quoted spelling is already pinned for the blank and the single quote, and that comparison stays.

The earlier value of LD_LIBRARY_PATH deserves the same treatment. In start-wai it stands as ${LD_LIBRARY_PATH} outside any quotes, which looks suspicious at first sight. In an assignment, however, the shell neither splits the result nor expands it again. With /srv/my lib set beforehand, the program should therefore receive /opt/orb/lib:/srv/my lib. A test with blanks, a dollar sign, backquotes, a glob and a quote in the old value records this. It would catch a later change that moved the expansion into a command argument or an eval.

FullDiskIsReported has a related weakness. It plants the word previous in start-wai and checks that the failed install leaves it there. That is a sound byte comparison, but the planted text is not an environment file, so nothing can be sourced. I plant a real one for /opt/old instead. After the failed run the bytes must still match, and sourcing must give /opt/old/lib:/usr/lib, so the earlier set-up is demonstrably still usable.

The same test then stops at the failure. The natural next step for an administrator is to free some space and install again with the same record. Once the FileFaults object is gone, a second installWAI should return null, replace the old text with kEnvironment, register the component and leave start-wai as the only entry in https-admserv. That covers replacing an existing file as well, a path the write has to handle if it is to be of use on a second install.

One thing I have to trust there is that the failed first run leaves nothing that would upset the second. The header describes the file as being written before the name-service directory is prepared, so the first run probably never reaches that directory. Even if it did, an install that cannot be repeated would be a defect worth seeing.

The loop over directories gets a fresh ServerRoot and DefaultRecord for each case, and creates wai/NameService in it as SetUp does. Reusing the fixture's root would be cheaper, but a failure in one case could then colour the next. The fixture comment singles out RefusalsAndFailures as working on its own roots, so it needs a sentence for the new loop, and the opening comment should say that sourcing is covered too.

Extending the string comparisons to every new directory would be the alternative. I decide against it, since it would repeat the quoting rule inside the test and break on any harmless change of spelling. Nothing here depends on the user running the tests, because the permissions and ownership of the name service play no part in these checks. The tests should hold for root and for an ordinary user alike.

@@ -1,5 +1,6 @@
-// installWAI: the environment file, the name-service directory and the
-// registration of component 7.
+// installWAI: the environment file and the library path a program gets once a
+// shell has sourced it, the name-service directory and the registration of
+// component 7.
 #include "instance_fixture.h"
 #include "file_faults.h"
 
@@ -14,6 +15,7 @@
 
 // Starts each test with the component chosen, an ORB directory given and wai/NameService in place.
 // RefusalsAndFailures works on roots and records of its own, and repeats only the first two.
+// ShellSyntaxInOrbDirectoryReachesProgramsUnchanged does so too, with its own ORB directories.
 class WaiTest : public InstanceTest {
 protected:
     void SetUp() override
@@ -29,10 +31,30 @@
 // current value.
 const char kEnvironment[] = "LD_LIBRARY_PATH=/opt/orb/lib:${LD_LIBRARY_PATH}; export LD_LIBRARY_PATH\n";
 
+// LD_LIBRARY_PATH as a program gets it from a shell that has sourced start-wai. The shell starts
+// with PATH and the variables in environment, and inherits no others from the test. The program is
+// a second shell: when environment leaves LD_LIBRARY_PATH out, a value that start-wai sets but does
+// not export comes back empty.
+std::string sourced(const ServerRoot &root, const std::vector<std::string> &environment)
+{
+    // PATH is there so that a command which escapes its quotes really runs and leaves its trace.
+    std::vector<std::string> argv = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    // After -c the first word becomes $0 and the path $1.
+    argv.insert(argv.end(), {"/bin/sh", "-c", ". \"$1\" && /bin/sh -c 'printf %s \"$LD_LIBRARY_PATH\"'",
+                             "sh", root.path("https-admserv/start-wai")});
+    RunResult r = run_program(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 TEST_F(WaiTest, ConfiguresAndRegisters)
 {
     ASSERT_EQ(message(installWAI(&cf)), "(null)");
     EXPECT_EQ(sr.read("https-admserv/start-wai"), kEnvironment);
+    EXPECT_EQ(sourced(sr, {"LD_LIBRARY_PATH=/usr/lib"}), "/opt/orb/lib:/usr/lib");
+    // Unset before, the variable is exported by start-wai alone, and nothing follows the colon.
+    EXPECT_EQ(sourced(sr, {}), "/opt/orb/lib:");
     // Eight fields, each closed by a colon; counted from zero, the single 1 is field 7.
     EXPECT_EQ(sr.read("setup/installed.pkg"), "0:0:0:0:0:0:0:1:");
     EXPECT_EQ(sr.index_runs_text(), sr.expected_index_runs());
@@ -113,15 +135,25 @@
 {
     sr.remove("https-admserv");
     sr.mkdir("https-admserv");
-    sr.write("https-admserv/start-wai", "previous\n");
+    // The environment file of an earlier install, with another ORB directory.
+    const std::string previous = "LD_LIBRARY_PATH=/opt/old/lib:${LD_LIBRARY_PATH}; export LD_LIBRARY_PATH\n";
+    sr.write("https-admserv/start-wai", previous);
     {
         FileFaults faults;
         faults.full_disk_for("start-wai");
         EXPECT_EQ(message(installWAI(&cf)), fill("Could not write @R@/https-admserv/start-wai (No space left on device)."));
     }
     EXPECT_FALSE(sr.exists("setup/installed.pkg"));
-    EXPECT_EQ(sr.read("https-admserv/start-wai"), "previous\n");
+    EXPECT_EQ(sr.read("https-admserv/start-wai"), previous);
+    EXPECT_EQ(sourced(sr, {"LD_LIBRARY_PATH=/usr/lib"}), "/opt/old/lib:/usr/lib");
     // A partly written temporary file left beside start-wai would show up in this list.
+    EXPECT_EQ(sr.list("https-admserv"), std::vector<std::string>{"start-wai"});
+
+    // With room on the disk again, the same record installs over the earlier file.
+    ASSERT_EQ(message(installWAI(&cf)), "(null)");
+    EXPECT_EQ(sr.read("https-admserv/start-wai"), kEnvironment);
+    EXPECT_EQ(sourced(sr, {"LD_LIBRARY_PATH=/usr/lib"}), "/opt/orb/lib:/usr/lib");
+    EXPECT_EQ(sr.read("setup/installed.pkg"), "0:0:0:0:0:0:0:1:");
     EXPECT_EQ(sr.list("https-admserv"), std::vector<std::string>{"start-wai"});
 }
 
@@ -140,13 +172,54 @@
     EXPECT_EQ(sr.read("https-admserv/start-wai"),
               "LD_LIBRARY_PATH='/opt/my orb $(touch " + marker + ") it'\\''s'/lib:${LD_LIBRARY_PATH}; export LD_LIBRARY_PATH\n");
     EXPECT_EQ(sr.mode("https-admserv/start-wai"), 0644u);
-    // After -c the first word becomes $0 and the path $1. A known LD_LIBRARY_PATH lets the output
-    // show the old value after the colon.
-    RunResult r = run_program({"/usr/bin/env", "LD_LIBRARY_PATH=/usr/lib", "/bin/sh", "-c",
-                               ". \"$1\" && printf %s \"$LD_LIBRARY_PATH\"", "sh", sr.path("https-admserv/start-wai")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, orb + "/lib:/usr/lib");
+    // A known LD_LIBRARY_PATH lets the output show the old value after the colon.
+    EXPECT_EQ(sourced(sr, {"LD_LIBRARY_PATH=/usr/lib"}), orb + "/lib:/usr/lib");
+    EXPECT_EQ(sourced(sr, {}), orb + "/lib:");
     EXPECT_FALSE(sr.exists(marker));
+}
+
+TEST_F(WaiTest, ShellSyntaxInOrbDirectoryReachesProgramsUnchanged)
+{
+    // Only the sourced value is compared: a directory may be written bare or quoted, as long as the
+    // program gets the same path.
+    const char *const directories[] = {
+        "/opt/orb-2.1_a+b@c",
+        "/opt/two  blanks",
+        "/opt/orb;exit 3",
+        "/opt/orb&|<>()",
+        "/opt/orb #2",
+        "/opt/$HOME/orb",
+        "/opt/`echo orb`",
+        "/opt/\"orb\"",
+        "/opt/back\\slash\\",
+        "/opt/*?[a-z]/~{a,b}",
+        "/opt/''orb'",
+    };
+    for (const char *directory : directories) {
+        SCOPED_TRACE(directory);
+        ServerRoot fresh;
+        DefaultRecord fresh_record(fresh);
+        server_config_s &rec = fresh_record.cf;
+        fresh.mkdir("wai/NameService");
+        rec.selected[COMPONENT_WAI] = 1;
+        rec.orb_dir = fresh.keep(directory);
+        EXPECT_EQ(message(installWAI(&rec)), "(null)");
+        EXPECT_EQ(sourced(fresh, {"LD_LIBRARY_PATH=/usr/lib"}), std::string(directory) + "/lib:/usr/lib");
+    }
+}
+
+TEST_F(WaiTest, EarlierLibraryPathIsKeptAsItStands)
+{
+    ASSERT_EQ(message(installWAI(&cf)), "(null)");
+    // ${LD_LIBRARY_PATH} stands outside quotes, but in an assignment the shell neither splits its
+    // value nor expands it a second time.
+    const char *const earlier[] = {
+        "/usr/lib:/usr/local/lib", "/srv/my lib", "/srv/$HOME/lib", "/srv/`echo x`/lib", "/srv/*/lib", "/srv/it's",
+    };
+    for (const char *value : earlier) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(sourced(sr, {std::string("LD_LIBRARY_PATH=") + value}), std::string("/opt/orb/lib:") + value);
+    }
 }
 
 } // namespace
